Zeroing a range through the file-backed block device is weak on real block devices. A range that does not start and end on the device's logical blocks is refused as invalid, although the interface accepts any byte range inside the volume. Where no hole can be punched, the zeros are all written from our own memory, even if the kernel could zero the range itself. Zeroing should succeed for unaligned ranges on block devices, and should leave the work to the kernel where it can do it. Image files that support holes should behave as they do today.

FileBlockDevice::ZeroAt makes a single kind of request today. It calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE over exactly the bytes it is given, and repeats the call after EINTR. On EOPNOTSUPP, ENOSYS or ENODEV it hands the range to BlockDevice::ZeroAt, and any other errno goes straight back to the caller. That works for an image on a file system with holes, but it serves a block device poorly in two ways.

The first weakness is alignment. Linux accepts fallocate on a block device only if the start and the length are multiples of the logical block size, and otherwise it fails with EINVAL. EINVAL is not one of the three values that lead to the fallback, so ZeroAt returns it. The caller then sees the status that InRange produces for a range outside the volume, although the range is valid and WriteAt would accept the same bytes.

The second weakness is the fallback itself. BlockDevice::ZeroAt fills a buffer of at most 1 MiB with zeros and sends it through WriteAt until the range is covered. A device that cannot punch holes may still accept FALLOC_FL_ZERO_RANGE, where the kernel produces the zeros and nothing is copied from our memory. The present code never asks for that, so a large range on such a device passes through the page cache for no benefit.

I want both solved inside ZeroAt, because it is the place that knows the file descriptor and the partition offset. Rounding in the callers would be wrong. They work with offsets relative to the volume, while the kernel judges the position on the device, which is base_ plus that offset. The rounding therefore has to happen after base_ is added.

The simplest repair would be to add EINVAL to the values that lead to the fallback. I reject it because a single odd sector at one end would then send the whole range through our buffer, which may be gigabytes. It would also treat a genuine EINVAL as a missing feature. Splitting the range costs little more code and keeps the bulk of the work in the kernel.

For the split I need the logical block size. The BLKSSZGET ioctl reports exactly the unit that the kernel checks against, whereas st_blksize is only a preferred I/O size and need not match it. For an image file the unit is one byte, because the file system clears partial blocks itself. With a unit of one, the rounded range equals the requested range, so the first fallocate call on an image receives the same arguments as now.

If fstat or the ioctl fails, I also use a unit of one. The request then goes to the kernel as it was given, which is what happens today, so a device that does not report its block size is no worse off. ZeroAt makes one extra fstat per call, and one ioctl on a block device. That is small next to the zeroing itself, and remembering the value would need a new member in the class.

The partial blocks at the two ends still have to be zeroed by writing. WriteAt would do it, but it also calls NoteWritten, which follows one run of back-to-back writes. A few bytes written elsewhere would cut that run short, and a copy in progress would lose its place. Such small writes belong to the kind that stays in the cache until the barrier, so they should go to the file without being counted.

For that reason I move the pwrite loop out of WriteAt into a function that takes a descriptor and a file offset. WriteAt keeps its checks, returns the same errno on failure, and calls NoteWritten only after the whole write succeeds, as now. The writing of the ends uses the same loop, so handling of EINTR and short writes exists once. When neither kind of fallocate is supported, the aligned middle still goes through BlockDevice::ZeroAt and so through WriteAt, and those large writes remain counted.

Take a device with 4096-byte logical blocks, a base_ of 0, and a call with offset 1536 and size 10240. The range ends at 11776. Today fallocate gets 1536 and 10240, and ZeroAt returns EINVAL with nothing zeroed. With the split, the first whole block starts at 4096 and the last one ends at 8192. So 2560 zeros are written at 1536 and 3584 zeros at 8192, and the kernel zeroes the 4096 bytes between them. The result is 0.

A range can also contain no whole block. With 512-byte blocks, offset 100 and size 500 end at 600, so the rounded start and the rounded end are both 512. Here all 500 bytes are simply written and fallocate is not called. The comparison has to be greater-or-equal, because a range inside one block gives a rounded start above the rounded end, and subtracting the two would wrap around in unsigned arithmetic.

The order of the kernel requests matters. Punching a hole stays first, because it gives storage back and lets a later copy of an image leave the range out. FALLOC_FL_ZERO_RANGE may keep the space allocated, so it is only the second choice. I pass FALLOC_FL_KEEP_SIZE with both, so that the file size does not change. Only the same three errno values move on to the next way. An error such as EIO or ENOSPC is returned at once, since it says something about the storage and not about a missing feature.

The steps are not atomic. If the second end fails after the first one is written, the range is partly zeroed and the caller gets the errno. The present fallback has the same property, since it writes in several chunks and stops at the first failure. I write the ends first so that the function can finish with the result for the middle. The checks for a read-only device, for the range and for size 0 still come before any of this.

For tests, an image file should pin down that a range with odd start and end reads back as zeros, that the neighbouring bytes on both sides survive, and that the file size is unchanged. The alignment case needs a real block device, probably a loop device with 4096-byte sectors, which requires privileges and may have to be an optional test. There the two examples above are worth checking, with a non-zero partition offset as a third case. WriteAt deserves a check that its contents and statuses are unchanged, since its loop moves.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace zarnix::platform {
 
@@ -25,6 +29,58 @@
 // A run cut short by a write elsewhere is started if it holds this much.
 constexpr std::uint64_t kWritebackLeftover = 64 << 10;
 
+// Writes all of data at an offset of the file (not of the volume).
+IoStatus WriteFully(int fd, std::uint64_t fileOffset, std::span<const std::uint8_t> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                         static_cast<off_t>(fileOffset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Zeros for less than a block at an end of a zeroed range, or for a range
+// that holds no whole block: always a small write.
+IoStatus WriteZeroEnd(int fd, std::uint64_t fileOffset, std::uint64_t size) {
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
+  return WriteFully(fd, fileOffset, zeros);
+}
+
+// The unit a range must start and end on for the kernel to zero it. A
+// block device refuses (EINVAL) what is not whole logical blocks; in an
+// image file the file system clears parts of blocks itself, so any byte
+// will do. Where the device does not tell, the range is tried as it is.
+std::uint64_t ZeroUnit(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 1;
+  int logicalBlock = 0;
+  if (::ioctl(fd, BLKSSZGET, &logicalBlock) != 0 || logicalBlock <= 0) return 1;
+  return static_cast<std::uint64_t>(logicalBlock);
+}
+
+// Has the kernel zero a range of whole units. A hole comes first, because
+// it gives the storage back; zeroing in place may keep the storage but
+// still spares sending the zeros. EOPNOTSUPP when neither is to be had.
+IoStatus ZeroInKernel(int fd, std::uint64_t fileOffset, std::uint64_t size) {
+  for (const int way : {FALLOC_FL_PUNCH_HOLE, FALLOC_FL_ZERO_RANGE}) {
+    IoStatus status = 0;
+    do {
+      status = ::fallocate(fd, way | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(fileOffset),
+                           static_cast<off_t>(size)) == 0
+                   ? 0
+                   : errno;
+    } while (status == EINTR);
+    // Only a way that is missing here leads on to the next one.
+    if (status != EOPNOTSUPP && status != ENOSYS && status != ENODEV) return status;
+  }
+  return EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::unique_ptr<FileBlockDevice> FileBlockDevice::Open(const std::filesystem::path& path,
@@ -93,16 +149,7 @@
 IoStatus FileBlockDevice::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) {
   if (!writable_) return EROFS;
   if (!InRange(offset, data.size())) return EINVAL;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                         static_cast<off_t>(base_ + offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const IoStatus s = WriteFully(fd_, base_ + offset, data); s != 0) return s;
   NoteWritten(offset, data.size());
   return 0;
 }
@@ -114,6 +161,9 @@
   (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
+// Follows the runs that WriteAt makes. The partial blocks ZeroAt writes at
+// the ends of a range are left out: a few bytes elsewhere would cut short
+// the run of a copy that is still going on.
 void FileBlockDevice::NoteWritten(std::uint64_t offset, std::uint64_t size) {
   const std::uint64_t begin = base_ + offset;
   std::lock_guard<std::mutex> hold(pendingLock_);
@@ -177,16 +227,24 @@
   if (!writable_) return EROFS;
   if (!InRange(offset, size)) return EINVAL;
   if (size == 0) return 0;
-  while (true) {
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(base_ + offset),
-                    static_cast<off_t>(size)) == 0) {
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    // No holes on this file system (or this kind of file): zeros written.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return BlockDevice::ZeroAt(offset, size);
-    return errno;
-  }
+  // Whole units are counted from the start of the file or device, not of
+  // the volume: a partition need not begin on one.
+  const std::uint64_t begin = base_ + offset;
+  const std::uint64_t end = begin + size;
+  const std::uint64_t unit = ZeroUnit(fd_);
+  const std::uint64_t wholeBegin = (begin + unit - 1) / unit * unit;
+  const std::uint64_t wholeEnd = end / unit * unit;
+  if (wholeBegin >= wholeEnd) return WriteZeroEnd(fd_, begin, size);
+  if (wholeBegin > begin) {
+    if (const IoStatus s = WriteZeroEnd(fd_, begin, wholeBegin - begin); s != 0) return s;
+  }
+  if (end > wholeEnd) {
+    if (const IoStatus s = WriteZeroEnd(fd_, wholeEnd, end - wholeEnd); s != 0) return s;
+  }
+  const IoStatus status = ZeroInKernel(fd_, wholeBegin, wholeEnd - wholeBegin);
+  // The kernel cannot zero this file system or device: zeros written.
+  if (status == EOPNOTSUPP) return BlockDevice::ZeroAt(wholeBegin - base_, wholeEnd - wholeBegin);
+  return status;
 }
 
 IoStatus FileBlockDevice::Sync() {
